When a conversion test fails, its output often does not explain why. The test front end throws away the text of printed and shown errors and of the questions it answers. The split-data-off test quotes one reported error, and reads an empty vector if none was reported. When a check in a conversion test fails or a conversion throws, the output should give every error and other message the front end received, and the files in the scratch folder with their sizes. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The front end used by these tests keeps only part of what the error handler tells it. `show_internal_error`, `append_error` and `exit_process` push into `m_errors`, but `print_error` and `show_error` have empty bodies, and `ask_continue` returns a default `error_answer` without noting the question. If the handler takes one of those three routes, the test has no trace of it. A conversion that goes wrong after an unexpected question then looks as if it went wrong for no reason.

The second weakness is in the check for the sheet that fills up without split data. It requires `errors.size()` to be 1 and streams `errors.back()` as the failure message. That message is built only when the check fails, and one way to fail is that no error was reported. In that case `back()` is called on an empty vector, which is undefined behaviour, so the diagnostic itself can crash the test program exactly when it is needed.

Two inputs show the difference. With an empty `errors`, the present line evaluates `errors.back()` on nothing. Afterwards the assertion prints only its own comparison of 0 with 1, and the fixture then prints `errors reported: 0`. With two entries, say one for record #16384 and one for record #16385, the present line shows only the second. Afterwards the count is followed by `errors reported: 2` and both texts, so it is plain that the item went on after the first row that did not fit.

I could build a joined string and stream it at each check on `errors`. That helps only where someone remembers to stream it, and it does nothing when `do_convert` throws out of the test body, because no check is reached. The destructor of `conversion_fixture` is a better place: both test fixtures probably derive from it, as its protected constructor suggests, and googletest destroys the fixture after it has recorded the failure or the escaped exception. `::testing::Test::HasFailure()` is static, so the class can ask it without being a test itself, and a passing test returns at once and prints nothing.

The messages that are dropped today must not go into `errors`. The check above counts that vector, and other tests probably rely on it being empty, so a printed text that merely accompanies an appended error could break them. A separate `notes` vector keeps the checks as strict as they are. Each entry starts with `printed: `, `shown: ` or `asked: `, so the route it took stays recognisable. `ask_continue` still returns the same default answer. The handler owns the front end, so `notes` has to be declared before `handler`, just as `errors` is, and the comment on the constructor has to speak of both vectors.

The folder listing is there because a failed read-back often raises the question of whether the workbook was written at all. The members are still alive while the destructor body runs, so `dir` can be listed then, whereas the folder is probably removed right afterwards. Names and sizes are enough to tell a missing `out.xls` from an empty one or from a leftover companion.

A destructor must not let an exception escape, so the file system calls use the overloads that take a `std::error_code`. If the folder cannot be opened, the iterator equals the end iterator and the list is simply empty. If a size cannot be read, the line says `unknown size` instead of printing the error value as a number. I write to `std::cout` rather than adding another failure, since `ADD_FAILURE()` can throw when googletest is set to throw on failure, and that would end the process from inside a destructor.

No new test case is needed, because the output appears only once a test has already failed. What has to hold is that the existing expectations keep their meaning: the size check still demands exactly one error, and the prefix check on `errors[0]` after it is untouched. To try the output by hand, it is enough to break one expectation temporarily and see that the errors, the other messages and the files are listed.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -24,22 +25,30 @@
 // never ends the process.
 class recording_front_end : public error_front_end {
 public:
-    // Keeps a reference to the errors vector, which must outlive the handler owning this front
-    // end. conversion_fixture declares errors before handler, so errors is built first and
-    // destroyed last.
-    explicit recording_front_end(std::vector<std::string>& errors) : m_errors(errors) {}
+    // Keeps references to both vectors, which must outlive the handler owning this front end.
+    // conversion_fixture declares them before handler, so they are built first and destroyed
+    // last. No check counts the notes; they are only printed when a test fails.
+    recording_front_end(std::vector<std::string>& errors, std::vector<std::string>& notes)
+        : m_errors(errors), m_notes(notes)
+    {
+    }
     bool interactive() const override { return false; }
     void show_internal_error(const std::string& text) override { m_errors.push_back("internal: " + text); }
     void append_error(const std::string& message) override { m_errors.push_back(message); }
-    void print_error(const std::string&) override {}
-    void show_error(const std::string&) override {}
-    error_answer ask_continue(const std::string&) override { return {}; }
+    void print_error(const std::string& message) override { m_notes.push_back("printed: " + message); }
+    void show_error(const std::string& message) override { m_notes.push_back("shown: " + message); }
+    error_answer ask_continue(const std::string& question) override
+    {
+        m_notes.push_back("asked: " + question);
+        return {};
+    }
     // Ending the process becomes an "exit N" entry, so the test keeps running and an
     // errors.empty() check fails on it.
     void exit_process(int status) override { m_errors.push_back("exit " + std::to_string(status)); }
 
 private:
     std::vector<std::string>& m_errors;
+    std::vector<std::string>& m_notes;
 };
 
 // The converter without a run of its own; it answers the column question as
@@ -76,6 +85,33 @@
         conv.set_destination(tk_ansi_to_wide(path("out.xls")));
     }
 
+    // After a failed check or an escaped exception, prints what the front end received and the
+    // files in dir. The members are destroyed only after this body, so dir can still be listed.
+    ~conversion_fixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        print_lines("errors reported", errors);
+        print_lines("other messages", notes);
+        std::cout << "files in the scratch folder:\n";
+        // The error_code overloads keep a file system error from throwing out of the destructor.
+        std::error_code failed;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(dir.path(), failed); it != end; it.increment(failed)) {
+            const auto size = it->file_size(failed);
+            std::cout << "  " << it->path().filename().string() << ", "
+                      << (failed ? "unknown size" : std::to_string(size) + " bytes") << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    static void print_lines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << ": " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
     void sql(const std::string& statements)
     {
         // Each batch runs in the scratch database with an empty sql_mode, under which MySQL stores
@@ -106,7 +142,9 @@
 
     const int m_format;
     std::vector<std::string> errors;
-    error_handler handler{tk_dao_error_table_size, tk_dao_error_table, std::make_unique<recording_front_end>(errors)};
+    std::vector<std::string> notes;
+    error_handler handler{tk_dao_error_table_size, tk_dao_error_table,
+                          std::make_unique<recording_front_end>(errors, notes)};
     sql_test::scratch_database scratch;
     sql_engine engine;
     jet_test::temp_dir dir;
@@ -406,7 +444,8 @@
     convert({L"after", L"big", L"tail"});
     // A single error: once record #16384 does not fit, the 119 records after it are skipped
     // without further reports.
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
+    // The fixture prints the errors on failure; there may be none to quote here.
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("big, record #16384: ", 0), 0u) << errors[0];
     const std::string d = dump("out.xls");
     EXPECT_EQ(rows_of(d, "big"), 16384);
